Process::execute promises that the tool inherits the daemon's environment and working directory, yet no test checks either. A change in how the child is started could break that promise unnoticed. Pin both down in the Process tests, and keep the description of coverage accurate.

The comment at the top of these tests lists what they cover: separate streams, output too large for a pipe, missing or non-executable tools, and the sub-command words. Inheritance is absent from that list. The contract of Process::execute states it plainly, though: standard input is /dev/null, while the environment and the working directory are inherited. The neighbouring test already checks the standard input part, so the other half of that sentence deserves a check too. Starting the child with an empty environment, or from another directory, is an easy mistake to make and would probably show up only as odd behaviour in a tool.

I want one script that reports both facts on standard output, because both belong to the same promise. It prints a variable that the test sets just before the call, and then its working directory. I use a variable of the test's own instead of VOZI_ROOT, so the check does not depend on how TempRoot manages that one. For the directory, pwd -P is better than echoing $PWD, since $PWD can itself arrive through the environment and so says less about where the child really runs. It also resolves symbolic links, which matches what fs::current_path() normally returns.

With the variable set to "a b" and the tests running in /work/build, the expected output is "a b\n/work/build\n". A child started with an empty environment would give "\n/work/build\n" instead, and one moved to the filesystem root would give "a b\n/\n". Today either mistake passes through the neighbouring check, whose script prints only the argument count. The space in the value also shows that the text arrives whole.

The variable must not leak into later tests, so I unset it once the call returns. Only the setenv check is an ASSERT, and it comes before the call, so no later failure can skip the cleanup. Standard error should be nullopt, which catches a complaint from the script itself. setenv and unsetenv need stdlib.h, and the opening comment has to mention the new coverage. Process itself needs no change, because its contract already promises this behaviour.

@@ -3,12 +3,13 @@
  * BashCommand maps to, then running the command and checking what comes back. The checks cover
  * argument passing with no shell in between and empty standard input. They also cover separate
  * stdout and stderr, where an empty stream or bytes that are not valid UTF-8 become nullopt,
- * output too large for a pipe, missing or non-executable tools, and sub-command words that map to
- * text and back.
+ * output too large for a pipe, the environment and working directory the tool inherits, missing or
+ * non-executable tools, and sub-command words that map to text and back.
  */
 #include "common/Process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -63,6 +64,19 @@
   const auto result = Process::execute(BashCommand::launchctl);
   // Standard input is empty, so the tool does not wait on the daemon's.
   EXPECT_EQ(result.output, "0\n");
+}
+
+TEST(ProcessTest, TheToolInheritsTheEnvironmentAndTheWorkingDirectory) {
+  test::TempRoot root;
+  // Prints the variable and then the working directory, one per line. 'pwd -P' asks for the real
+  // directory; $PWD could merely repeat what the environment says.
+  installTool(root, BashCommand::launchctl, "printf '%s\\n' \"$VOZI_PROCESS_TEST\" \"$(pwd -P)\"");
+  ASSERT_EQ(::setenv("VOZI_PROCESS_TEST", "a b", 1), 0);
+  const auto result = Process::execute(BashCommand::launchctl);
+  // Later tests must not see the variable.
+  ::unsetenv("VOZI_PROCESS_TEST");
+  EXPECT_EQ(result.output, "a b\n" + fs::current_path().string() + "\n");
+  EXPECT_EQ(result.errorDescription, std::nullopt);
 }
 
 TEST(ProcessTest, StreamsAreSeparatedAndEmptyOrInvalidTextIsNone) {
